When a backup reads correctly once but fails on the second read, during RestoreBackup, the user is left with an empty book that still carries the path of the real one, so the next save can replace the good file. The book should come back from its own file, or stay empty and untitled if that fails. A password refused on that second read should be reported as such.

RestoreBackup reads the copy twice, first into `trial` and then into `*m_doc`. A failure of the first read does no harm, because the open book has not been touched yet. A failure of the second read does: the code calls `OnNewDocument`, which empties the book, and then gives the old path back with `SetPathName(path, false)`. The result is an empty book that looks like the user's own, and a plain save aims at the file that still holds all the records.

The message in that branch is also weaker than the earlier ones. After the first read, `OtherPassword` and `Unreadable` have separate texts, but after the second read both go through `kBackupsRestoreFailed`. `ReadBookFile` promises a reason in `error` only for `Unreadable`, so a refused password probably fills the reason with an empty string. I want one small lambda, `tellFailed`, that picks the text from `read` and serves both failure points, so they cannot drift apart again.

To recover the book, I read its own file again through `ReadBookFile`, with a `KnownPasswordGate` holding the password the book had. That password has to be copied before the second read of the copy, since that read can overwrite it in `m_doc`. `Password()` is the right one, because it is the password last read from or written to a file, while `m_strGecerliSifre` may hold a change that was never saved. I prefer this to `OnOpenDocument`, which shows its own message on failure and would probably treat a refused password as the end of the program. Filling `m_doc` from `trial` is no better, because it would put in place a copy that has just changed on disk. `OnNewDocument` still comes first, since a failed read may leave part of a file behind and the document has to be started afresh.

Take a book at `/home/u/a.nmz` with 300 days whose copy disappears between the two reads. Today the user ends with 0 days under the path `/home/u/a.nmz`. With the change, the 300 days are read back from that file, the path is set again, and the restore still returns false with the `kBackupsRestoreFailed` text. If `a.nmz` cannot be read either, the book stays new and has no path, so a save has no old file to aim at. If the copy has instead been replaced by one with another password, `read` is `OtherPassword` and the user gets `kBackupsWrongPassword`.

A book that was never saved has an empty path, so it ends as a new book, as it does now. The extra read leaves its temporary gate on the document, so `m_gate` has to be set again before that gate goes out of scope. A test should make the copy fail only on the second read, then check the records, the path and the message, and repeat the check with the book's own file missing. Both outcomes of the first read should keep their present texts.

@@ -56,29 +56,41 @@
         // Asked as at any opening, but a refusal only ends the restore.
         read = ReadBookFile(copyPath, trial, m_gate, &error);
     }
-    if (read == ReadOutcome::OtherPassword) {
-        shell::FrameworkMessage(shell::DialogOwner(), Tr(res::kBackupsWrongPassword));
-        return false;
-    }
-    if (read == ReadOutcome::Unreadable) {
+    // Says why the copy was not restored, after either read of it.
+    const auto tellFailed = [&] {
         shell::FrameworkMessage(
             shell::DialogOwner(),
-            Tr(res::kBackupsRestoreFailed).arg(copy, QString::fromStdString(error)));
+            read == ReadOutcome::OtherPassword
+                ? Tr(res::kBackupsWrongPassword)
+                : Tr(res::kBackupsRestoreFailed).arg(copy, QString::fromStdString(error)));
+    };
+    if (read != ReadOutcome::Read) {
+        tellFailed();
         return false;
     }
 
+    // Opens the book's own file again, should the copy fail now after all.
+    const CString bookPassword = m_doc->Password();
     m_keeper->Discarded();
     KnownPasswordGate same(trial.Password());
     read = ReadBookFile(copyPath, *m_doc, same, &error);
     m_doc->SetPasswordGate(&m_gate);
     if (read != ReadOutcome::Read) {
         // Changed between the two reads: what is in memory is no whole book any more.
+        // The book's own file holds it as last read or saved; when that cannot be read
+        // either, the new book goes without the path, so that no save replaces the file.
         const std::string path = m_doc->GetPathName();
         m_doc->OnNewDocument();
-        if (!path.empty()) m_doc->SetPathName(path, false);
-        shell::FrameworkMessage(
-            shell::DialogOwner(),
-            Tr(res::kBackupsRestoreFailed).arg(copy, QString::fromStdString(error)));
+        if (!path.empty()) {
+            KnownPasswordGate own(bookPassword);
+            if (ReadBookFile(path, *m_doc, own) == ReadOutcome::Read) {
+                m_doc->SetPathName(path, false);
+            } else {
+                m_doc->OnNewDocument();
+            }
+            m_doc->SetPasswordGate(&m_gate);
+        }
+        tellFailed();
         OnInitialUpdate();
         return false;
     }
